In CButtonOK, onShowOkTitle is hard to follow. Its sequence of saving the texts, overwriting them and starting the timer is interrupted by the pixel-to-logical conversion of the width and by the assembly of the timer's attributes. classSetup also spells out the same look-up-and-store code for both the hide and the show event. Please make onShowOkTitle read as a short sequence of steps, and state the event registration once. Behaviour must stay as it is: the same stored widths, event names, timer name and interval, and the same restoring of the texts when the timer cannot be created.

onShowOkTitle does two jobs at two levels of detail. Its outline is simple: save the title and width, store the measured width, store the confirmation title, create the timer and listen for its tick. In between, it declares a mutable width, picks the root view or itself, reads a window scale, guards that scale and divides. Further down it builds a CAttrMap whose only purpose is to carry one interval into createChild. A reader who wants to check the order of the steps has to read past both calculations.

classSetup has a smaller problem of the same kind. Each event gets an if that looks up a slot in record->eventHandlers and fills it with an SEventEntry made of a thunk, nullptr and 0. The two statements differ only in the member function and the event name, yet the null check and the entry layout are written twice. I want that pattern stated once, with the member function as a template argument, because eventThunk already takes it that way.

I put the pieces in the unnamed namespace as free functions, next to eventThunk. Private member functions would also work, but they would have to be declared in the class, which would change its header for something no other code needs. The calls involved (viewArea, rootView, getAttrDouble, getAttrString and createChild) are public, so free functions can reach them. I leave m_timer, m_okShown and restoreTexts inside the member function, since they are private state and belong to the sequence itself.

For the width, CViewBasePlacement also has a protected windowScale() that looks like a shortcut. I do not use it, because it would still have to be checked whether it falls back to the view itself without a root, and to 1 without a root area. laidOutLogicalWidth keeps the present expression instead. With a total width of 180 and a scale of 1.5, the present code stores 120, and so does the helper. With a scale of 0, both divide by 1 and give 180. A view without an area keeps the initial 0.0 today, and the helper returns 0.0 early for the same case. The local variable can then be const.

The timer helper needs more care, because the attribute map now ends when createOkWaitTimer returns rather than when onShowOkTitle returns. The map is passed as the stored attributes, which createChild keeps by pointer until init. createChild also runs init, createChildren and initChilds before it hands back a finished child, so the interval has been applied by then. With "ok-title-timeout" at 2, the timer receives an interval of 2.0 in both versions. I note this in a comment, since the shorter lifetime is the one thing a later reader might doubt.

If creation fails, the map ends just before restoreTexts runs instead of just after it. The recovery only sets the button's own title and width, so it does not read the map. Whether createChild can leave behind a half-made child that still points to the map should still be checked, but such a child would outlive the map today as well. The error itself comes back from the helper unchanged, so the caller still restores the texts, frees any second error and wraps the first one.

The order of effects must not move. The width is measured after both attributes are saved and before "width" is overwritten, and the timer is created only after both texts are set. Both calls stay at those points. In classSetup, the hide event is still registered before the show event, and a null slot is still skipped. The only difference I expect is in the source line numbers that wrapError receives through __LINE__, which move with any change to the text.

Since this is a refactor, a test should pin the results rather than the helpers. It should show the confirmation on a button laid out 180 pixels wide at scale 1.5 and expect a "width" of 120, then check that the timer child carries the timeout as its interval. It should also use a "timer-tag" that names no template, and expect an error together with the saved title and width back in place. Raising both events by name covers the registration.

@@ -26,6 +26,33 @@
     return nullptr;
 }
 
+template <CError* (CButtonOK::*Op)()> void bindOkEvent(CClassRecord* record, const CString& name)
+{
+    if (SEventEntry* entry = qrvClassEventMapGet(record->eventHandlers, name))
+        *entry = SEventEntry{eventThunk<Op>, nullptr, 0};
+}
+
+// The laid-out width as the "width" attribute stores it; 0 for a view without an area. The area
+// holds device pixels while the attribute is logical: 180 px at scale 1.5 is stored as 120. A
+// scale of zero or less counts as 1.
+double laidOutLogicalWidth(const CViewBasePlacement& view)
+{
+    if (view.viewArea() == nullptr) return 0.0;
+    const CViewBasePlacement* top = view.rootView() != nullptr ? view.rootView() : &view;
+    const double scale = top->viewArea() != nullptr ? top->viewArea()->windowScale() : 1.0;
+    return view.viewArea()->totalRect().width / (scale > 0.0 ? scale : 1.0);
+}
+
+// The map may end here: createChild keeps it only until the timer's init, which it runs itself.
+CError* createOkWaitTimer(CButtonOK& button, CObject** timer)
+{
+    CAttrMap attributes;
+    qrvAttrStore(*qrvAttrMapGet(attributes, "interval"),
+                 CAttrValue::ofDouble(button.getAttrDouble("ok-title-timeout")));
+    return button.createChild(timer, button.getAttrString("timer-tag"), CString("ok-wait-timer"), true,
+                              &attributes, nullptr);
+}
+
 } // namespace
 
 CButtonOK::CButtonOK() = default;
@@ -43,10 +70,8 @@
 void CButtonOK::classSetup(CClassRecord* record)
 {
     CButton::classSetup(record);
-    if (SEventEntry* entry = qrvClassEventMapGet(record->eventHandlers, CString("hide-ok-title")))
-        *entry = SEventEntry{eventThunk<&CButtonOK::onHideOkTitle>, nullptr, 0};
-    if (SEventEntry* entry = qrvClassEventMapGet(record->eventHandlers, CString("show-ok-title")))
-        *entry = SEventEntry{eventThunk<&CButtonOK::onShowOkTitle>, nullptr, 0};
+    bindOkEvent<&CButtonOK::onHideOkTitle>(record, CString("hide-ok-title"));
+    bindOkEvent<&CButtonOK::onShowOkTitle>(record, CString("show-ok-title"));
 }
 
 CError* CButtonOK::restoreTexts()
@@ -62,24 +87,12 @@
     if (m_okShown) return nullptr;
     m_savedTitle = getAttrString("title");
     m_savedWidth = getAttrString("width");
-    double width = 0.0;
-    if (viewArea() != nullptr)
-    {
-        const CViewBasePlacement* top = rootView() != nullptr ? rootView() : this;
-        const double scale = top->viewArea() != nullptr ? top->viewArea()->windowScale() : 1.0;
-        // The laid-out width is in device pixels while the attribute is logical: 180 px at scale
-        // 1.5 is stored as 120. A scale of zero or less counts as 1.
-        width = viewArea()->totalRect().width / (scale > 0.0 ? scale : 1.0);
-    }
+    const double width = laidOutLogicalWidth(*this);
     if (CError* error = setAttrDouble(CString("width"), width, true)) return wrapError(error, __LINE__);
     if (CError* error = setAttributeText(CString("title"), getAttrString("ok-title"), true))
         return wrapError(error, __LINE__);
-    CAttrMap attributes;
-    qrvAttrStore(*qrvAttrMapGet(attributes, "interval"),
-                 CAttrValue::ofDouble(getAttrDouble("ok-title-timeout")));
     CObject* timer = nullptr;
-    if (CError* error = createChild(&timer, getAttrString("timer-tag"), CString("ok-wait-timer"), true,
-                                    &attributes, nullptr))
+    if (CError* error = createOkWaitTimer(*this, &timer))
     {
         // Nothing would ever bring the saved texts back: restore them before reporting.
         if (CError* restoreError = restoreTexts()) qrvFreeError(restoreError);
